Some subscriber tests can pass without looking, or fail for the wrong reason. The check that a forgotten node object is gone also passes when node 1 has no record, and nothing shows that the object was recorded first. When a node fails to leave or come back in the records test, the test body carries on regardless. That test can also read the subscriber and provider counts before the pseudo node is counted. Make these checks conclusive, so that a failure points at the real fault and timing cannot decide the result.

I start with ANodeObjectRegistersOnceAndIsForgottenWhenItGoes. After forgetNode(1, fake) it walks the records and expects a null object inside an if on nodeNum == 1. If there is no record for node 1, the body of the if never runs and the test passes. The test also never looks at the record between nodeRegister and forgetNode, so a subscriber that ignored the object altogether would satisfy it too.

Two inputs make this concrete. With a record {nodeNum 1, object null} that never took the fake pointer, the present loop sees null and passes. With no record for node 1, the loop compares nothing and passes. Under the new lines, the first input fails because taken->object is null instead of fake, and the second fails at the assertion that all three copies exist.

The helpers share part of the blame. stateOf answers -1 for a missing record, but recordObject answers nullptr both for a missing record and for a record without an object. I want one lookup that keeps those cases apart, so recordOf returns an optional copy of the record, and stateOf and recordObject become thin readers of it with the same answers as today. Making recordObject itself report absence would be the alternative, but its caller in the records test only needs the pointer, so a separate lookup is cleaner.

The order of the checks matters because fake is not a real Node. A fatal assertion placed between registering and forgetting would leave that address in the records, where a later membership change could call through it. I therefore take copies after registering, after another object's forgetting and after the real forgetting, and I only assert once fake has been withdrawn. The middle step uses a second address, because the subscriber promises to drop an object only when it is the one in the record. An implementation that cleared the record for any pointer would pass today.

Node 5 has a smaller gap of the same sort. nodeRegister returns LEAVE_STATE for it, and after nodeUnRegister the test expects -1 from stateOf. If the record had never been stored, -1 would come back anyway. Reading LEAVE_STATE through stateOf before unregistering makes the later -1 mean that the record was removed.

In the records test, bounce is a void helper with two ASSERT_TRUE calls. A fatal gtest assertion returns only from the function it stands in. If the LEAVE_STATE wait fails, bounce returns before hub_.heal(node), and the test body goes on to wait for a node object while node 2 is still cut. The reader then gets a second failure about a missing object, which is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first fault. Returning a bool from bounce would also work, but it would lose the distinction between the leave and the return, which the two assertions already report.

The count problem is a race. The test waits until recordObject(a, 2) is not null and then stores Node::getSubscriberCt() and Node::getProviderCt() as the baseline. ZENORSubscriber tells node objects of joins after it releases its mutex, so the record can name the pseudo node before that node has been told it joined. Suppose no other node is counted. If the test thread reads in that window, up is 0. The real node then takes over and counts as 1, so EXPECT_EQ(up, Node::getSubscriberCt()) fails although nothing is wrong.

I let the wait require the recorded node to be both a subscriber and a provider before the baseline is taken, so in the same example up is 1. Both conditions must eventually hold. The test already expects the real node to be a subscriber and a provider with unchanged counts, and each node contributes at most one unit to each counter, so the pseudo node must have held both units. Dereferencing the recorded node in the wait is safe, because the pseudo node is replaced only when this same thread applies the node event further down.

The final return has the same shape. It waits for JOIN_STATE and isSubscriber(), but the checks after it also compare the provider count. Whether a leave touches the provider flag still has to be checked, so I make the wait cover isProvider() as well, which costs nothing if the flag never changed. I also check there that the record still names real. The existing checks show that the list holds one node and that it is counted, but after the second return none of them reads the record itself.

I considered waiting for the counters to reach the expected numbers instead of waiting on the node's flags. That does not help with the baseline, because there is no expected number yet, and at the end it would turn a wrong count into a bare timeout. Waiting on flags keeps the EXPECT_EQ comparisons as the place where a wrong count is reported with both values. All existing expectations on states, counts and node lists stay in force, and the forgotten-object check becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,16 @@
     groups_.push_back(std::make_unique<GSGroup>(config(node)));
     return *groups_.back();
   }
+  // A copy of the record of `node`; none when there is no such record
+  // (which is not the same as a record without object).
+  static std::optional<CBNodeRegister> recordOf(GSGroup& g, std::uint32_t node) {
+    for (const CBNodeRegister& r : g.subscriber()->records())
+      if (r.nodeNum == node) return r;
+    return std::nullopt;
+  }
   static int stateOf(GSGroup& g, std::uint32_t node) {
-    for (const CBNodeRegister& r : g.subscriber()->records())
-      if (r.nodeNum == node) return r.state;
-    return -1;
+    const std::optional<CBNodeRegister> r = recordOf(g, node);
+    return r ? r->state : -1;
   }
   std::vector<std::unique_ptr<GSGroup>> groups_;
 };
@@ -62,13 +69,21 @@
   // address: it is forgotten before any membership change could use it).
   auto* fake = reinterpret_cast<Node*>(0x1000);
   EXPECT_EQ(JOIN_STATE, s->nodeRegister(fake, 1, LEAVE_STATE));
+  const std::optional<CBNodeRegister> taken = recordOf(a, 1);
+  // Another object's going leaves the record alone.
+  a.forgetNode(1, reinterpret_cast<Node*>(0x2000));
+  const std::optional<CBNodeRegister> kept = recordOf(a, 1);
+  a.forgetNode(1, fake);
+  const std::optional<CBNodeRegister> forgotten = recordOf(a, 1);
+  // Checked on the copies only now: a failed check must not leave the
+  // fake object in the records.
+  ASSERT_TRUE(taken && kept && forgotten);
+  EXPECT_EQ(fake, taken->object);
+  EXPECT_EQ(fake, kept->object);
+  EXPECT_EQ(nullptr, forgotten->object);
   // A new one without object takes the kind.
   EXPECT_EQ(LEAVE_STATE, s->nodeRegister(nullptr, 5, LEAVE_STATE));
-  a.forgetNode(1, fake);
-  for (const CBNodeRegister& r : s->records())
-    if (r.nodeNum == 1) {
-      EXPECT_EQ(nullptr, r.object);
-    }
+  EXPECT_EQ(LEAVE_STATE, stateOf(a, 5));
   s->nodeUnRegister(5);
   EXPECT_EQ(-1, stateOf(a, 5));
 }
@@ -116,11 +131,11 @@
     return found;
   }
   static Node* recordObject(GSGroup& g, std::uint32_t node) {
-    for (const CBNodeRegister& r : g.subscriber()->records())
-      if (r.nodeNum == node) return r.object;
-    return nullptr;
-  }
-  // The node goes and comes back in the node membership of `a`.
+    const std::optional<CBNodeRegister> r = recordOf(g, node);
+    return r ? r->object : nullptr;
+  }
+  // The node goes and comes back in the node membership of `a`. Its fatal
+  // checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void bounce(GSGroup& a, std::uint32_t node) {
     hub_.cut(node);
     ASSERT_TRUE(signal_.waitFor([&] { return stateOf(a, node) == LEAVE_STATE; }));
@@ -145,8 +160,13 @@
   ASSERT_EQ(moxa_gscl_V1::HA_GS_OK, other.initialise(cc));
   ASSERT_TRUE(signal_.waitFor([&] { return stateOf(a, 2) == JOIN_STATE; }));
   // Back before its node object is known: a pseudo node stands for it.
-  bounce(a, 2);
-  ASSERT_TRUE(signal_.waitFor([&] { return recordObject(a, 2) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(bounce(a, 2));
+  // The record can name the pseudo node before that node is told of the
+  // join: the counts below are read once it is counted in both.
+  ASSERT_TRUE(signal_.waitFor([&] {
+    Node* n = recordObject(a, 2);
+    return n != nullptr && n->isSubscriber() && n->isProvider();
+  }));
   ASSERT_EQ(1u, nodesNumbered(2).size());
   EXPECT_TRUE(nodesNumbered(2)[0]->getPseudoNode());
   const int up = Node::getSubscriberCt();
@@ -176,7 +196,9 @@
   ASSERT_TRUE(signal_.waitFor([&] { return stateOf(a, 2) == LEAVE_STATE && !real->isSubscriber(); }));
   EXPECT_EQ(up - 1, Node::getSubscriberCt());
   hub_.heal(2);
-  ASSERT_TRUE(signal_.waitFor([&] { return stateOf(a, 2) == JOIN_STATE && real->isSubscriber(); }));
+  ASSERT_TRUE(signal_.waitFor(
+      [&] { return stateOf(a, 2) == JOIN_STATE && real->isSubscriber() && real->isProvider(); }));
+  EXPECT_EQ(real, recordObject(a, 2));
   EXPECT_EQ(std::vector<Node*>{real}, nodesNumbered(2));
   EXPECT_EQ(up, Node::getSubscriberCt());
   EXPECT_EQ(providers, Node::getProviderCt());
